The CDX decoder used by the index tests only notices when a node position is reached twice. It does not track the space that tag headers occupy. A root or child position that points into a header is therefore accepted as a fresh node, and two headers that overlap are not reported as such. When a node is reached twice, the problem text does not say what reached it first.

Any overlap between the headers and nodes that the decoder reads should be reported as a problem naming both sides, so that a misplaced allocation can be recognised from the test output.

The decoder keeps a set called seen_ with the node positions it has already decoded, shared by the directory and all tags. Tree inserts each position into that set and treats a failed insert as a repeated node. This works for two paths that lead to the same node, but the set knows nothing except node positions. Header checks where a header lies and then starts reading it without recording anything.

The consequence is that a header's space looks free to the rest of the decoder. A header covers 1024 bytes, which is two blocks of 512, while a node covers one. If a root position names either of those two blocks, the conditions in Tree ask only whether the position is positive, a multiple of 512, inside the file and not yet in seen_. All four can hold for a block that belongs to a header. Node then interprets header bytes as a node, and whatever it complains about describes the symptom and not the cause. Depending on the bytes, it is even possible that no other rule is broken.

A concrete case makes this clear. Take a tag NAME whose header is at 1536 and whose root field holds 2048, in a file long enough to contain both. The header covers 1536 and 2048, so the root lies in the header's own second block. Under the present lines 2048 is positive, divisible by 512, inside the file and absent from seen_, so it is inserted and passed to Node. With the new lines the header has already taken block 2048, and the problem reads "NAME: bad or repeated node position 2048, already taken by header of NAME at 1536".

The second case is two directory entries, A and B, that both lead to a header at 1536 whose root is 2560. Today the header is read twice without a remark about the sharing, and the failed insert in Tree produces "B: bad or repeated node position 2560". That text names B and the node, but neither A nor the shared header. With the new lines the second reading gives "header of B at 1536: block 1536 is already taken by header of A at 1536" and the same sentence for block 2048. Those texts point directly at the two directory entries.

I replace the set with a map from block position to the text that describes its first user. A set of header blocks beside seen_ would also detect the overlap, but it could not say who took the block, and every lookup would have to consult two containers. With one map there is a single rule: a block has one user. Claim enters a block and returns the earlier user's text, or an empty string when the block was free. Since emplace leaves an existing entry alone, the first user stays recorded even if a third one arrives.

The unit of the map is the 512-byte block and not the start position of a structure. Two headers can overlap by half: one at 1536 and one at 2048 have different starting positions but share block 2048. Recording only the starts would miss that. Header has already rejected positions that are not multiples of 512 when it claims its blocks, and Tree does the same for nodes, so block positions are always comparable keys. The claims also come after the bounds checks, so a position outside the file never enters the map.

The owner text needs the position as well as the name. If the directory held the same tag name twice with different headers, "header of NAME" alone would be ambiguous, so the header's owner text adds "at" and its position. For nodes I reuse the wording that Node already uses for its own problems, the name followed by "node" and the position. I move that wording into a small NodeLabel function so that the two places cannot drift apart. The texts that Node produces stay the same because NodeLabel builds exactly the same string.

In Tree I keep the opening words "bad or repeated node position" for both failures. A position that is zero, negative, misaligned or outside the file still gives the same complete text as before. A position whose block is already taken gets the same beginning, followed by the earlier user. That keeps any check that searches for the existing words working, while a check that compares the complete text of a repeated node would have to be adapted. In both cases Tree returns at once, as it does now, so a cycle in a damaged tree still ends at the first repeated node.

In Header I report the overlap but continue to read the fields. Returning early would leave the root, key length and options of that RawTag at their defaults, whereas today they are filled in. A header that is really a node will probably break further rules, but the overlap is recorded before the fields are read, so it comes first among that header's problems.

Order of discovery does not affect whether an overlap is found, only which side is named as the earlier user. If a node of A lies in the header of B and A's tree is walked first, the problem appears when B's header claims its blocks. If the header is read first, the problem appears at the node. Blocks that nobody claims are not reported, and that is deliberate: the format description says that a replaced tag's header and nodes stay in the file unused, so such gaps are legitimate.

Existing tests decode both the fixture files and files the engine has just changed. In a sound file no header and node share a block, so those tests should get the same result as today. DecodeCdx keeps its signature and RawCdx its members, because the new knowledge travels as text in Problems.

A test should pin down the overlap inside one tag, because it is the case the present lines accept. It can copy a sound index file, write the header position plus 512 into the header's first four bytes, where the root is stored, and expect a problem that names that header. A second test can point two directory entries at one header and expect both names in the text. A third should confirm that an untouched file still decodes with an empty Problems list.

@@ -4,7 +4,8 @@
  * write. It can also add an empty tag to an open index file without building it. It also decodes a
  * CDX file straight from its bytes and checks it. That decoder reads the directory header and tree
  * first, then one header and tree per tag named in the directory's leaves, collecting every rule
- * broken as text in RawCdx::Problems.
+ * broken as text in RawCdx::Problems. Each header and node it reads is entered with the blocks it
+ * takes; a block that is taken twice is such a broken rule, and its text names both users.
  */
 #include "cdx_test_support.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -220,9 +222,11 @@
     // Names of tags whose keys are padded with zero bytes instead of blanks.
     const std::set<std::string>& binary_;
     RawCdx& out_;
-    // Node positions already decoded, shared by the directory and all tags, so a node reached
-    // twice anywhere in the file is reported.
-    std::set<int32_t> seen_;
+    // The blocks already taken, by file position, each with a text that describes the header or
+    // node using it. The map is shared by the directory and all tags, so an overlap anywhere in
+    // the file is reported. A header enters two blocks and a node one; blocks that nothing enters
+    // are allowed, because a replaced tag leaves its old blocks in the file.
+    std::map<int32_t, std::string> owners_;
 
     // Does no bounds check; callers first check that the position and the block it starts are
     // inside bytes_.
@@ -230,6 +234,19 @@
         return reinterpret_cast<const uint8_t*>(bytes_.data()) + position;
     }
     void Problem(const std::string& text) { out_.Problems.push_back(text); }
+
+    // How problem texts call a node, for example "NAME node 2560".
+    static std::string NodeLabel(const std::string& name, int32_t position) {
+        return name + " node " + std::to_string(position);
+    }
+
+    // Enters the 512-byte block at this position for owner. The result is empty when the block was
+    // free; otherwise it is the text of the earlier owner, who stays entered. Callers first check
+    // that the position is a multiple of 512 inside the file.
+    std::string Claim(int32_t block, const std::string& owner) {
+        const auto [entry, added] = owners_.emplace(block, owner);
+        return added ? std::string() : entry->second;
+    }
 
     RawTag Header(int32_t position, const std::string& name) {
         RawTag tag;
@@ -242,6 +259,17 @@
             position + 1024 > static_cast<int64_t>(bytes_.size())) {
             Problem(where + " at " + std::to_string(position) + " is outside the file");
             return tag;
+        }
+        // Both blocks are claimed one by one, since another header may overlap only half of this
+        // one. The position is part of the owner text because two directory entries can have the
+        // same name. The fields are read even after an overlap, so the tag is still filled in.
+        const std::string owner = where + " at " + std::to_string(position);
+        for (int32_t offset = 0; offset < 1024; offset += 512) {
+            const int32_t block = position + offset;
+            const std::string holder = Claim(block, owner);
+            if (!holder.empty())
+                Problem(owner + ": block " + std::to_string(block) + " is already taken by " +
+                        holder);
         }
         const uint8_t* h = At(position);
         tag.Root = GetLE32(h);
@@ -315,9 +343,16 @@
             for (size_t i = 0; i < level.size(); ++i) {
                 const int32_t position = level[i];
                 if (position <= 0 || position % 512 != 0 ||
-                    position + 512 > static_cast<int64_t>(bytes_.size()) ||
-                    !seen_.insert(position).second) {
+                    position + 512 > static_cast<int64_t>(bytes_.size())) {
                     Problem(name + ": bad or repeated node position " + std::to_string(position));
+                    return;
+                }
+                // The block may already belong to a node reached before or to one of the headers.
+                // Returning here also ends the walk of a tree that leads back into itself.
+                const std::string holder = Claim(position, NodeLabel(name, position));
+                if (!holder.empty()) {
+                    Problem(name + ": bad or repeated node position " + std::to_string(position) +
+                            ", already taken by " + holder);
                     return;
                 }
                 RawNode node = Node(tag, position, depth == 0, name, pad);
@@ -390,7 +425,7 @@
         const uint16_t count = GetLE16(p + 2);
         node.Left = static_cast<int32_t>(GetLE32(p + 4));
         node.Right = static_cast<int32_t>(GetLE32(p + 8));
-        const std::string where = name + " node " + std::to_string(position);
+        const std::string where = NodeLabel(name, position);
         if (node.Attributes > 3) Problem(where + ": attributes");
         // Bit 1 marks the root and must be set exactly on the node at depth 0.
         if (((node.Attributes & 1) != 0) != root) Problem(where + ": root bit");
